The handlers for a user leaving a channel, for the bot's own joins and leaves, and for user updates put together their report texts even when no log file and no console takes them. A user update also works out subscription and status texts that the display settings then discard. On a busy server with logging off, this is wasted work for event after event. These handlers should build a report only when it has somewhere to go. Records, return values, wording, order and the reports that do come out must stay as they are.

The waste is easiest to see in on_updateuser. It applies the update and then builds the nickname text, the local and remote subscription texts and the status text. Only after that does it read the report view and learn whether the files are on and which kinds the console shows. The decision comes after the work that it should control.

Take a user named guest whose status message changes from empty to "back soon", with log_events and show_status both false. The present lines format both status modes, reserve a string and fill it with "guest: status change.\r\nMessage: back soon\r\n". Then the file branch is skipped, the show_status branch is skipped, console stays empty and Log_console is not called. The whole text is thrown away. With the new lines, status_text is not called in that case, whether or not the console is showing reports.

The other handlers have a milder form of the same problem. on_removeuser fetches the account name, and after User_remove it builds the "has left" line from NickName_log and Path_read without asking whether anything takes it. on_joined and on_left read the path and build two strings for every successful change of the bot's membership. The program already has the question to ask: Log_wanted says whether a report would reach a log file or the console now, and it exists so that handlers can skip texts that go nowhere.

For these three handlers I therefore ask Log_wanted(false). In on_removeuser the answer is needed twice, for the account name and for the final line, so it is kept in a local. In on_joined and on_left a single test in the condition is enough, because everything inside the block is reporting.

The operand order matters there. User_remove and User_add change the membership, and they must run whatever the logging settings are. They stay on the left of the &&, so only the report depends on Log_wanted. If the operands were swapped, a server with no logs would keep users in channels they had left, which is far worse than some wasted strings. I put a comment at each of these conditions, because swapping them looks like a harmless optimisation.

The missing-channel error in on_removeuser needs care. It is critical, and it still has to appear when ordinary reports go nowhere. Its Log_write call stays unconditional, and only the account name before it becomes conditional. When Log_wanted(false) is false, no log file takes the report, so an account target has no use and the console does not need one. When logs are on, the name is still set before the channel lookup, so the error reaches the account log as it does today.

For on_updateuser, Log_wanted alone is too coarse. It answers for a report as a whole, while this handler has four texts and two destinations with different selections. The files take all of them, and the console takes the nickname text always and the rest by show_subscriptions and show_status. I read the view directly after Update, copy its three flags, and ask Log_console_shows for the console. If neither destination is open, the handler returns true at that point.

After that early return at least one destination is open, and this keeps the remaining conditions short. The subscription texts are needed when files || show_subscriptions holds, and the status text when files || show_status holds. If files is false, the console must be showing, so the display flag alone decides correctly. If files is true, the text is needed regardless of the display flags. The nickname text needs no condition of its own, since both destinations take it.

Update itself must stay ahead of all this. It stores the new values and returns the old ones in one step, and the rest of the program reads the record whether or not anyone logs. The copies of the flags are also deliberate: the present comment warns that logging calls report_view_read again, so I do not hold the reference across Log_console_shows either.

I considered simply wrapping the existing inline blocks in further conditions. The status block is already nested three deep, and another level would make it harder to follow. Moving it into status_text makes the decision to build one line in the handler, and the function can return empty early when neither the mode nor the message changed. It keeps comparing mode descriptions as text, so two mode numbers with the same description still count as no change.

subscription_text gets a similar correction. Its comment says that it is empty when nothing changed, but it writes its heading unconditionally and relies on the caller to compare the masks. Given the new and the old mask, it can make that comparison and derive both lists itself. For a local mask going from 5 to 6, the present caller passes the names for 6 & ~5, which is 2, and for 5 & ~6, which is 1. The function now computes the same two values, and for 5 to 5 it returns an empty string. The remote side goes through the same code with its own label.

The order of the output must not move. The files get nickname, status, local and remote, while the console gets nickname, local, remote and status. Local and remote are adjacent in both, so one string can hold the pair, and the status text stays separate because its position differs. I keep the call to Log_write_files even when the update changes nothing, because the present code makes that call too and its handling of empty text is not something to alter here. The test for empty console text also stays, since Log_console would otherwise print a bare server marker.

One effect inside the program does change. When no report is wanted, these handlers no longer set the pending account name, and on_updateuser no longer calls Log_console when the console is not showing. Neither should matter to the output, because the name only chooses an account log. The settings could also change between my question and the write, for instance when an operator switches the display on. At most that one event is then missed, which I accept because it is already a matter of timing which side of the switch an event falls on.

Tests should pin down the parts that would be costly to get wrong. With logs and console both off, a user leaving and the bot joining or leaving must still change the channel's members, and an update must still store all its values. With files on and both display flags off, an update that changes nickname, status and both masks must write four texts in the file order, while the console gets the nickname text alone. With files off and only show_status on, the console must get the nickname and status texts without subscriptions. The missing-channel error must still reach the console when ordinary reports go nowhere.

@@ -61,9 +61,13 @@
     std::shared_ptr<tt_user> usr = User_find_id(int_of(p, "userid"));
     if (!usr)
         return false;
+    // As in on_adduser: when no report is wanted, only the critical error below still goes out, to
+    // the console, which needs no account target.
+    const bool wanted = Log_wanted(false);
     // Set before the channel lookup so that the error report also reaches this user's account log.
     // Log_write_account uses the name once and clears it.
-    Log_username_set(usr->UserName_read());
+    if (wanted)
+        Log_username_set(usr->UserName_read());
     const std::int64_t chanid = int_of(p, "chanid");
     std::shared_ptr<tt_channel> ch = Channel_find_id(chanid);
     if (!ch) {
@@ -74,7 +78,8 @@
     }
     // Log only buffers this text; Log_end_line writes it later, together with the account name set
     // above.
-    if (ch->User_remove(usr))
+    // User_remove has to stay the left operand: the user leaves whether or not a report is wanted.
+    if (ch->User_remove(usr) && wanted)
         Log(usr->NickName_log() + " has left " + ch->Path_read());
     return true;
 }
@@ -98,7 +103,8 @@
     // the nickname with "has joined" in the files. Log_console drops its text while cmdid is
     // nonzero, but the files still get theirs. The account name must be set before
     // Log_write_files, which takes it.
-    if (ch->User_add(bot)) {
+    // User_add has to stay the left operand: the bot joins whether or not a report is wanted.
+    if (ch->User_add(bot) && Log_wanted(false)) {
         const std::string path = ch->Path_read();
         Log_console("Entered " + path, false);
         Log_username_set(bot->UserName_read());
@@ -120,7 +126,8 @@
     std::shared_ptr<tt_user> bot = User_find_id(Uid_read());
     if (!bot)
         return false;
-    if (ch->User_remove(bot)) {
+    // User_remove has to stay the left operand: the bot leaves whether or not a report is wanted.
+    if (ch->User_remove(bot) && Log_wanted(false)) {
         const std::string path = ch->Path_read();
         Log_console("Left " + path, false);
         Log_username_set(bot->UserName_read());
@@ -132,11 +139,15 @@
 namespace {
 
 // One side's subscription change: empty when nothing changed.
-std::string subscription_text(const std::string& who, std::string_view side, std::string added,
-                              std::string removed)
-{
-    // The heading is written unconditionally, so on_updateuser calls this only after finding that
-    // the two masks differ.
+std::string subscription_text(const std::string& who, std::string_view side, std::int64_t now,
+                              std::int64_t old)
+{
+    if (now == old)
+        return {};
+    // Bits set only in the new mask were added, bits set only in the old one removed. From 5 to 6,
+    // 6 & ~5 gives 2 as added and 5 & ~6 gives 1 as removed.
+    const std::string added = teamtalk_flags_subscriptions_str(now & ~old);
+    const std::string removed = teamtalk_flags_subscriptions_str(old & ~now);
     std::string t = who + ": " + std::string(side) + " subscription change.\r\n";
     if (!added.empty())
         t += "Subscriptions added: " + added + "\r\n";
@@ -145,10 +156,37 @@
     return t;
 }
 
+// A change of the status mode, the status message or both: empty when neither changed.
+std::string status_text(const std::string& who, const tt_user_change& c, const tt_user_update& u)
+{
+    if (u.statusmode == c.statusmode && !c.statusmsg_changed)
+        return {};
+    const std::string new_mode = teamtalk_flags_status_mode_str(u.statusmode);
+    // Compared as text too: two different mode numbers with the same description are no change
+    // worth reporting.
+    const bool mode_changed = new_mode != teamtalk_flags_status_mode_str(c.statusmode);
+    if (!mode_changed && !c.statusmsg_changed)
+        return {};
+    std::string t;
+    // The fixed words and line ends need at most 55 characters, so 64 spares a second allocation.
+    t.reserve(who.size() + new_mode.size() + u.statusmsg.size() + 64);
+    t.append(who).append(": status change.\r\n");
+    if (mode_changed)
+        t.append("Mode: ").append(new_mode).append("\r\n");
+    if (c.statusmsg_changed) {
+        if (u.statusmsg.empty())
+            t.append("No status message provided.\r\n");
+        else
+            t.append("Message: ").append(u.statusmsg).append("\r\n");
+    }
+    return t;
+}
+
 } // namespace
 
 // Update applies the new values and returns the old ones with change flags. Each kind of change
-// gets its own text, because the files and the console take different selections of them.
+// gets its own text, because the files and the console take different selections of them, and a
+// text that neither of them takes is not built.
 bool tt_server::on_updateuser(const tt_params& p)
 {
     std::shared_ptr<tt_user> usr = User_find_id(int_of(p, "userid"));
@@ -157,6 +195,16 @@
     const tt_user_update u{p.text("nickname"), p.text("statusmsg"), int_of(p, "sublocal"), int_of(p, "subpeer"),
                            int_of(p, "statusmode")};
     const tt_user_change c = usr->Update(u); // one step: the record is never seen half changed
+    const report_view& v = report_view_read();
+    // Copied out of the reference before the calls below, which may call report_view_read again.
+    const bool show_subscriptions = v.show_subscriptions;
+    const bool show_status = v.show_status;
+    const bool files = v.log_events;
+    const bool on_console = Log_console_shows();
+    // The record is up to date by now; without a taker there is nothing left to do. Past this
+    // point, a report that the files do not take is one for the console.
+    if (!files && !on_console)
+        return true;
     Log_username_set(c.username);
     // After a rename the subscription and status texts use the new name; only the nickname text
     // begins with the old one.
@@ -171,60 +219,26 @@
             nick_text += ".\r\nThe nickname to identify this user for logging will be " + n + "\r\n";
     }
 
-    std::string local_text;
-    // Bits set only in the new mask were added, bits set only in the old one removed. From 5 to 6,
-    // 6 & ~5 gives 2 as added and 5 & ~6 gives 1 as removed.
-    if (const std::int64_t old = c.subscriptions_local; u.subscriptions_local != old)
-        local_text = subscription_text(n, "local", teamtalk_flags_subscriptions_str(u.subscriptions_local & ~old),
-                                       teamtalk_flags_subscriptions_str(old & ~u.subscriptions_local));
-    std::string remote_text;
-    if (const std::int64_t old = c.subscriptions_remote; u.subscriptions_remote != old)
-        remote_text = subscription_text(n, "remote", teamtalk_flags_subscriptions_str(u.subscriptions_remote & ~old),
-                                        teamtalk_flags_subscriptions_str(old & ~u.subscriptions_remote));
-
-    std::string status_text;
-    if (u.statusmode != c.statusmode || c.statusmsg_changed) {
-        const std::string old_mode = teamtalk_flags_status_mode_str(c.statusmode);
-        const std::string new_mode = teamtalk_flags_status_mode_str(u.statusmode);
-        // Compared as text too: two different mode numbers with the same description are no change
-        // worth reporting.
-        const bool mode_changed = new_mode != old_mode;
-        if (mode_changed || c.statusmsg_changed) {
-            // The fixed words and line ends need at most 55 characters, so 64 spares a second
-            // allocation.
-            status_text.reserve(n.size() + new_mode.size() + u.statusmsg.size() + 64);
-            status_text.append(n).append(": status change.\r\n");
-            if (mode_changed)
-                status_text.append("Mode: ").append(new_mode).append("\r\n");
-            if (c.statusmsg_changed) {
-                if (u.statusmsg.empty())
-                    status_text.append("No status message provided.\r\n");
-                else
-                    status_text.append("Message: ").append(u.statusmsg).append("\r\n");
-            }
-        }
-    }
-
-    const report_view& v = report_view_read();
-    // Copied out of the reference before logging, which calls report_view_read again.
-    const bool show_subscriptions = v.show_subscriptions;
-    const bool show_status = v.show_status;
-    const bool log_events = v.log_events;
-    // The files get all four texts whatever the display settings say. This must come before the
-    // moves below, which empty nick_text and perhaps status_text.
-    if (log_events)
-        Log_write_files(nick_text + status_text + local_text + remote_text);
+    // Local before remote, in the files and on the console alike.
+    std::string subscriptions;
+    if (files || show_subscriptions)
+        subscriptions = subscription_text(n, "local", u.subscriptions_local, c.subscriptions_local) +
+                        subscription_text(n, "remote", u.subscriptions_remote, c.subscriptions_remote);
+    std::string status;
+    if (files || show_status)
+        status = status_text(n, c, u);
+
+    // The files get all the texts whatever the display settings say. This must come before the
+    // move below, which empties nick_text.
+    if (files)
+        Log_write_files(nick_text + status + subscriptions);
+    if (!on_console)
+        return true;
     std::string console = std::move(nick_text);
-    if (show_subscriptions) {
-        console += local_text;
-        console += remote_text;
-    }
-    if (show_status) {
-        if (console.empty())
-            console = std::move(status_text);
-        else
-            console += status_text;
-    }
+    if (show_subscriptions)
+        console += subscriptions;
+    if (show_status)
+        console += status;
     // Log_console does not test for empty text and would print a bare server marker.
     if (!console.empty())
         Log_console(console, false);
